The interrupt reception tests for the serial port are set up and taken down by hand, and not always in the same way. Some detach the receive callback before releasing the port, while others release it with the callback still pointing at a local record. Give these tests one common way to open, receive and clean up, and keep every present check.

Please also cover four reception behaviours:
- bytes that arrive while reception is stopped
- a port that is released and opened again
- a rate mismatch without error reports
- a rate change during reception

Five tests in this file receive through the interrupt callback, and each builds the same sequence by hand: open USART2, call vesk_hal_serial_set_callback with drain_into and a local Received, call vesk_hal_serial_async_rx_start, do the work, call vesk_hal_serial_async_rx_stop, and release the port. The copies have drifted apart. InterruptReceptionHandsEveryByteToTheCallback and OverrunDuringATransferIsClearedAndReceptionGoesOn pass null callbacks to the driver before the release. The rate mismatch test, the reported overrun test and the rate handshake test do not.

The first of these tests explains the detachment in a comment: nothing should refer to the local record after the run. That reason applies equally to the three tests that skip the step, because they also pass the address of a local Received as the callback context. Today this does no visible harm, since reception is stopped before the release. Still, it is a rule that each new test has to remember, and I want to add several reception tests.

I therefore want one small owner for the whole lifetime, a class called ReceivingUsart2. Its constructor uses open_usart2, so the port comes up as it does now. Its destructor stops reception if it is running, detaches the callback and then releases the port. This is the order that the two careful tests already use, so the driver sees no new call sequence at the end of a test.

A narrower guard that covers only the callback and the reception is the obvious alternative. However, each body ends with an explicit release, and a guard declared in the same scope would be destroyed after that release. It would then call the driver with a port that is no longer held. Extra braces in each test could prevent this, but they would bring back a rule to remember. Owning the handle as well settles the order in one place.

Stopping must not detach the callback. The first test sends "late" after reception has stopped and expects the record to stay at "Enter 'U' to continue\r\n". That check only has force while the callback is still attached, because a detached callback could never add to the record, whatever the driver did. So stop only calls vesk_hal_serial_async_rx_stop, and the detachment waits for the destructor. A comment on stop should say so, since merging the two steps would look like a harmless simplification.

Starting has to take the record and the error report flag on each call, rather than in the constructor. The reported overrun test needs this: it sends ten bytes before any reception exists, receives into quiet with reports off, then receives a second burst into reporting with reports on, all on one open port. A receiving_ flag keeps the destructor from stopping a reception that the test has already stopped, so the driver does not get a second stop call that the present tests never make.

The overrun test shows that its results are kept. Its first burst is "0123456789" into an eight-byte FIFO, and quiet ends with "01234567" and an event set of 1, the data flag. The second burst gives reporting the same eight bytes and an event set of 33, which is data plus overrun at 32. With the new class, the bursts, the delays and the flag values come in the same order, so the same values are expected. The only extra driver call is the detachment at the end.

The same test also reveals behaviour that only a comment in it states directly. The second burst arrives while reception is stopped, and the next start hands over what the FIFO holds. I want a test with that as its subject and without an overrun. "early" is received into one record, reception stops, "held" arrives, and a second start and stop use another record. The first record must be "early" and the second must be "held", with only the data event. Four bytes fit in the FIFO, so no loss can blur the result.

A second new test closes the port and opens it again within one body. The first ReceivingUsart2 lives in an inner scope and collects "before". After it is gone, a second one opens the port and collects "after" into its own record. This pins down that a release leaves the port usable for a new reception, and that the old record gets nothing more. It also exercises the destructor, because the second open needs the first release to have happened.

The mismatch test starts with report_errors set to true and checks that the frame error flag arrives. The quiet half is missing: there is a quiet overrun, but no quiet frame error. With the same text "U5 115200" sent at 28800 to a port at 115200, I expect bytes that are not empty and differ from the text, and an event set of exactly 1. The frame error flag, 4, must be absent. This relies on the driver treating the parameter alike for all error kinds, which the header's name report_errors and the quiet overrun both suggest.

Nine frames of ten bits at 28800 take a little over 3 ms, so the 20 ms wait that the mismatch test already uses is ample here too. I keep this as a separate test with a fresh board. A second phase in the existing test would have to account for line errors left over from the first phase, and its failures would be harder to read.

The last gap is a rate change while reception runs. The handshake test does call vesk_hal_serial_set_baud_rate after starting, but automatic detection follows at once, so it says little about the plain change. The new test receives "slow" at 115200, switches the port to 921600, and receives "fast" at that rate. The record must read "slowfast" with only the data event. If the change dropped the interrupt enable, the record would stop at "slow". If the divider did not follow, "fast" would arrive as garbage.

In the existing tests I change as little as possible beyond the setup and the ending. The handshake test uses the handle in several calls, so it keeps a local handle taken from the port object. The mismatch test needs the handle only once, for vesk_hal_serial_tx. The long overrun test reads the ISR register into flags_after before the body ends, and therefore while reception is still running, as it does today. Tests that do not receive, as well as the misuse table, have no callback to detach, so open_usart2 stays as it is for them.

One point deserves care: a destructor runs driver code inside the simulated task. That is fine when a body returns, because the task is still running then. The misuse cases crash on purpose, which is another reason to leave them on plain calls. Every new expectation rests on behaviour that the present tests or the driver's header already indicate, so these cases should hold without any change to the driver.

@@ -36,6 +36,40 @@
     vesk_hal_serial_init(handle, baud_rate);
     return handle;
 }
+
+// USART2 opened for interrupt reception. When the object goes, receiving stops, the callback is
+// detached and the port is released, so nothing refers to a test's local record after its body.
+class ReceivingUsart2 {
+public:
+    explicit ReceivingUsart2(uint32_t baud_rate) : handle_(open_usart2(baud_rate)) {}
+    ~ReceivingUsart2() {
+        stop();
+        vesk_hal_serial_set_callback(handle_, nullptr, nullptr, nullptr);
+        vesk_hal_serial_control_release(handle_);
+    }
+    ReceivingUsart2(const ReceivingUsart2&) = delete;
+    ReceivingUsart2& operator=(const ReceivingUsart2&) = delete;
+
+    VeskHalSerialHandle* handle() const { return handle_; }
+
+    // drain_into collects every byte and event flag the callback gets into `received`.
+    void start(Received& received, bool report_errors) {
+        vesk_hal_serial_set_callback(handle_, nullptr, drain_into, &received);
+        vesk_hal_serial_async_rx_start(handle_, report_errors);
+        receiving_ = true;
+    }
+
+    // Leaves the callback attached: a call that still came after stopping would show in the record.
+    void stop() {
+        if(!receiving_) return;
+        vesk_hal_serial_async_rx_stop(handle_);
+        receiving_ = false;
+    }
+
+private:
+    VeskHalSerialHandle* handle_;
+    bool receiving_ = false;
+};
 
 // A requested rate, paired with the PRESC field and OVER8 bit the driver is expected to choose for
 // it.
@@ -159,45 +193,80 @@
     Received received;
     const std::string text = "Enter 'U' to continue\r\n";
     ASSERT_TRUE(board.run([&] {
-        VeskHalSerialHandle* handle = open_usart2(115200);
-        // drain_into collects every byte and event flag the callback gets into received.
-        vesk_hal_serial_set_callback(handle, nullptr, drain_into, &received);
+        ReceivingUsart2 port(115200);
         // false asks for no error reports; data events still arrive.
-        vesk_hal_serial_async_rx_start(handle, false);
+        port.start(received, false);
         peer_send(kUsart2, text, 115200);
         vesk_delay_ms(10);
-        vesk_hal_serial_async_rx_stop(handle);
-        // Nothing reaches the callback once receiving stopped.
+        port.stop();
+        // Nothing reaches the callback once receiving stopped, though it is still attached.
         peer_send(kUsart2, "late", 115200);
         vesk_delay_ms(5);
-        // The callback is detached before release so nothing refers to the test's local received
-        // after the run.
-        vesk_hal_serial_set_callback(handle, nullptr, nullptr, nullptr);
-        vesk_hal_serial_control_release(handle);
     }));
     EXPECT_EQ(received.bytes, text);
     // Only the data flag appears: a matched-rate transfer at 115200 raises no error event.
     EXPECT_EQ(received.events, uint32_t{VeskHalSerialRxEventData});
 }
 
+// What a peer sends while reception is stopped waits in the FIFO; the next start hands it to the
+// callback, into the record given to that start.
+TEST(SerialPort, BytesHeldWhileStoppedArriveOnTheNextStart) {
+    SerialWorld board;
+    Received first;
+    Received second;
+    ASSERT_TRUE(board.run([&] {
+        ReceivingUsart2 port(115200);
+        port.start(first, false);
+        peer_send(kUsart2, "early", 115200);
+        vesk_delay_ms(5);
+        port.stop();
+        // Four bytes fit in the eight-byte FIFO, so none is lost.
+        peer_send(kUsart2, "held", 115200);
+        vesk_delay_ms(5);
+        port.start(second, false);
+        port.stop();
+    }));
+    EXPECT_EQ(first.bytes, "early");
+    EXPECT_EQ(second.bytes, "held");
+    EXPECT_EQ(second.events, uint32_t{VeskHalSerialRxEventData});
+}
+
+// A released port can be taken again and receives into the new record only.
+TEST(SerialPort, ReopenedPortReceivesIntoTheNewRecord) {
+    SerialWorld board;
+    Received before;
+    Received after;
+    ASSERT_TRUE(board.run([&] {
+        {
+            ReceivingUsart2 port(115200);
+            port.start(before, false);
+            peer_send(kUsart2, "before", 115200);
+            vesk_delay_ms(5);
+        }
+        ReceivingUsart2 port(115200);
+        port.start(after, false);
+        peer_send(kUsart2, "after", 115200);
+        vesk_delay_ms(5);
+    }));
+    EXPECT_EQ(before.bytes, "before");
+    EXPECT_EQ(after.bytes, "after");
+}
+
 TEST(SerialPort, RateMismatchArrivesAsGarbageBothWays) {
     SerialWorld board;
     Received received;
     const std::string text = "U5 115200";
     ASSERT_TRUE(board.run([&] {
-        VeskHalSerialHandle* handle = open_usart2(115200);
-        vesk_hal_serial_set_callback(handle, nullptr, drain_into, &received);
+        ReceivingUsart2 port(115200);
         // true turns on error reports, which is what lets the frame error reach received.events.
-        vesk_hal_serial_async_rx_start(handle, true);
+        port.start(received, true);
         // A peer four times slower: the port samples its start bit and first bits.
         peer_send(kUsart2, text, 28800);
         // The peer now listens at 9600, twelve times slower than the port sends, so every byte it
         // hears is garbled; the check below shows each byte was recorded at the sender's 115200.
         vesk_sim_usart_set_peer_baud_rate(kUsart2, 9600);
-        vesk_hal_serial_tx(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(), VeskWaitForever);
+        vesk_hal_serial_tx(port.handle(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), VeskWaitForever);
         vesk_delay_ms(20);
-        vesk_hal_serial_async_rx_stop(handle);
-        vesk_hal_serial_control_release(handle);
     }));
     EXPECT_NE(received.bytes, text);
     EXPECT_TRUE(received.events & VeskHalSerialRxEventFrameError);
@@ -209,27 +278,41 @@
     }
 }
 
+// The same slow peer without error reports: the bytes are garbage all the same, but the callback
+// hears of data only.
+TEST(SerialPort, RateMismatchIsQuietWithoutErrorReports) {
+    SerialWorld board;
+    Received received;
+    const std::string text = "U5 115200";
+    ASSERT_TRUE(board.run([&] {
+        ReceivingUsart2 port(115200);
+        port.start(received, false);
+        peer_send(kUsart2, text, 28800);
+        vesk_delay_ms(20);
+    }));
+    EXPECT_FALSE(received.bytes.empty());
+    EXPECT_NE(received.bytes, text);
+    EXPECT_EQ(received.events, uint32_t{VeskHalSerialRxEventData});
+}
+
 TEST(SerialPort, OverrunIsReportedOnlyWithErrorReports) {
     SerialWorld board;
     Received quiet;
     Received reporting;
     ASSERT_TRUE(board.run([&] {
-        VeskHalSerialHandle* handle = open_usart2(115200);
+        ReceivingUsart2 port(115200);
         // Ten bytes into an eight-byte FIFO nobody drains.
         peer_send(kUsart2, "0123456789", 115200);
         vesk_delay_ms(5);
-        vesk_hal_serial_set_callback(handle, nullptr, drain_into, &quiet);
         // Starting and stopping back to back still hands the eight bytes already waiting in the
         // FIFO to the callback, as quiet.bytes shows.
-        vesk_hal_serial_async_rx_start(handle, false);
-        vesk_hal_serial_async_rx_stop(handle);
+        port.start(quiet, false);
+        port.stop();
 
         peer_send(kUsart2, "0123456789", 115200);
         vesk_delay_ms(5);
-        vesk_hal_serial_set_callback(handle, nullptr, drain_into, &reporting);
-        vesk_hal_serial_async_rx_start(handle, true);
-        vesk_hal_serial_async_rx_stop(handle);
-        vesk_hal_serial_control_release(handle);
+        port.start(reporting, true);
+        port.stop();
     }));
     EXPECT_EQ(quiet.bytes, "01234567");
     EXPECT_EQ(quiet.events, uint32_t{VeskHalSerialRxEventData});
@@ -251,9 +334,8 @@
     for(int i = 0; i < 300; i++) text += static_cast<char>('A' + i % 26);
     uint32_t flags_after = 0;
     ASSERT_TRUE(board.run([&] {
-        VeskHalSerialHandle* handle = open_usart2(921600);
-        vesk_hal_serial_set_callback(handle, nullptr, drain_into, &received);
-        vesk_hal_serial_async_rx_start(handle, false);
+        ReceivingUsart2 port(921600);
+        port.start(received, false);
         // At 921600 a frame is 10 / 921600 ≈ 10.85 us, so the 1100 us wait below puts about 100
         // bytes in before the interrupt is blocked.
         peer_send(kUsart2, text, 921600);
@@ -265,9 +347,6 @@
         VESK_CRITICAL_EXIT();
         vesk_delay_ms(5);
         flags_after = vesk_sim_usart_register(kUsart2, VESK_USART_ISR);
-        vesk_hal_serial_async_rx_stop(handle);
-        vesk_hal_serial_set_callback(handle, nullptr, nullptr, nullptr);
-        vesk_hal_serial_control_release(handle);
     }));
     EXPECT_EQ(received.events, uint32_t{VeskHalSerialRxEventData});
     // Reading ISR after reception went on shows the overrun flag was cleared even though error
@@ -284,6 +363,24 @@
     EXPECT_LT(received.calls, 2 * text.size());
 }
 
+// A rate change while receiving: the callback gets the bytes sent at the old rate before it and
+// those sent at the new rate after it.
+TEST(SerialPort, ReceptionGoesOnAcrossARateChange) {
+    SerialWorld board;
+    Received received;
+    ASSERT_TRUE(board.run([&] {
+        ReceivingUsart2 port(115200);
+        port.start(received, false);
+        peer_send(kUsart2, "slow", 115200);
+        vesk_delay_ms(5);
+        vesk_hal_serial_set_baud_rate(port.handle(), 921600);
+        peer_send(kUsart2, "fast", 921600);
+        vesk_delay_ms(5);
+    }));
+    EXPECT_EQ(received.bytes, "slowfast");
+    EXPECT_EQ(received.events, uint32_t{VeskHalSerialRxEventData});
+}
+
 // The far end of the rate handshake: listens at the new rate and answers every clean "U"
 // with a "U" of its own at that rate.
 void answer_leader(void*, uint32_t port, const VeskSimUsartByte* byte) {
@@ -305,9 +402,9 @@
     bool detected = false;
     uint32_t rate = 0;
     ASSERT_TRUE(board.run([&] {
-        VeskHalSerialHandle* handle = open_usart2(115200);
-        vesk_hal_serial_set_callback(handle, nullptr, drain_into, &received);
-        vesk_hal_serial_async_rx_start(handle, false);
+        ReceivingUsart2 port(115200);
+        port.start(received, false);
+        VeskHalSerialHandle* handle = port.handle();
         // The leader is still in the FIFO when detection switches the port off and on.
         vesk_hal_serial_set_baud_rate(handle, 921600);
         const uint8_t leader = 'U';
@@ -317,8 +414,6 @@
         detected = vesk_hal_serial_set_auto_baud_rate(handle, VeskHalSerialAutoBaudRateMode0x55Frame, 13000);
         rate = vesk_hal_serial_get_baud_rate(handle);
         vesk_delay_ms(1);
-        vesk_hal_serial_async_rx_stop(handle);
-        vesk_hal_serial_control_release(handle);
     }));
     const auto bytes = peer_received(kUsart2);
     // Exactly one clean byte reached the peer: switching the port off and on during detection
